When a violent command gets an unexpected reply, nothing shows how the attack handler reached it: which carried weapon it found, which character it settled on, or which rules held. Several rules can answer one word, so the printed text alone is poor evidence. With KOB_TRACE_ATTACK set in the environment, please report these on stderr; without it, the game should behave as it does now.

Attack() reduces a command to two numbers, weapon and target, and then passes target to ApplyRules. That loop runs every rule whose holds function accepts the target, and it returns a single bool. The number of rules that held, and which ones they were, is lost as soon as the loop ends. This matters because one character number can stand for several people: number 12, "man", may be the thief, Ernie or the tailor. When a reply looks wrong, I cannot tell whether the character search, the carried-object search or a rule condition caused it.

I want two kinds of trace line. The first comes right after the character search and gives the room, the weapon and the character. The second comes from inside the loop, once per rule that holds, and gives the rule's position in kRules counted from 1. I write the rule line before rule.act() because an action may change the state it reports: the guard at the stairs, for instance, moves the player to another room. A single summary at the end of Attack() would then name the wrong room. Giving every rule a name would read better than a number, but it would touch the whole table for a diagnostic, and the table's order is fixed anyway.

Take a command with no carried object, in room 50, that resolves to character 12. Today stderr gets nothing from these lines. With the variable set, it gets "attack: room 50, weapon 0, character 12", and if the third rule in the table holds, "attack: rule 3 holds for character 12 in room 50" follows. If no rule holds, no rule line appears, which separates a failed condition from a failed search. When the pig has already answered, finished is true and FindCharacter is skipped, so target is still 0. Printing "character 0" there would look like a search that found nobody, so the line ends with "character not looked for" instead.

The trace has to be optional, because this is a terminal game and stderr normally shares the screen with the game's text. Whoever uses it will probably redirect stderr to a file. I prefer an environment variable to tying the output to KOB_CHECKED, since checked builds probably run the tests and would become noisy. The variable is read at each trace point rather than cached in a static, because the program keeps its state in its declared structs and a violent command is rare enough for the lookup not to matter. The output uses std::fprintf, as the table index fault already does, so the game's printer and its line count are not involved.

A test should set the variable, capture stderr, and check three cases: a target with a rule that holds, a target with none, and a command settled before the search. It should also check that the guard's rule line carries the room in which the blow was struck. With the variable unset, these functions should write nothing. The trace makes no random draws and assigns no game state, so a seeded game plays the same either way.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -284,11 +286,40 @@
     {[](int t) { return t == chr::kTroll && TrollHere(); }, [] { PrintLine(msg::AttackTroll); }},
 };
 
+// --- The trace, for whoever works on the rules ----------------------------------------------
+
+// With KOB_TRACE_ATTACK set in the environment, the handler's decisions go to stderr, past
+// the printer and its line count.
+bool Tracing() {
+  return std::getenv("KOB_TRACE_ATTACK") != nullptr;
+}
+
+// What the command came down to; `looked` is false when something answered before the search.
+void TraceSearch(int weapon, bool looked, int target) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "attack: room %d, weapon %d, ", game.CurrentRoom, weapon);
+  if (looked) {
+    std::fprintf(stderr, "character %d\n", target);
+  } else {
+    std::fprintf(stderr, "character not looked for\n");
+  }
+}
+
+// A rule that holds, by its place in kRules; told before it acts, as it may move the player.
+void TraceRule(int number, int target) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "attack: rule %d holds for character %d in room %d\n", number, target,
+               game.CurrentRoom);
+}
+
 // Applies every rule that holds for the target; whether any did.
 bool ApplyRules(int target) {
   bool finished = false;
+  int number = 0;  // the rule's place in the table, from 1
   for (const AttackRule& rule : kRules) {
+    ++number;
     if (!rule.holds(target)) continue;
+    TraceRule(number, target);
     rule.act();
     finished = true;
   }
@@ -336,6 +367,7 @@
     finished = true;
   }
   if (!finished) target = FindCharacter();
+  TraceSearch(weapon, !finished, target);
   if (target > 0 && ApplyRules(target)) finished = true;
   if (play.GameOver) finished = true;
   if (!finished && target == 0) AnswerAttackOnNobody(weapon);
